trackgen can only write. To find out whether the track files in a directory still match their layout, one has to regenerate over them and compare afterwards, and by then any hand edit is gone. Add a `--check` option that makes the track from the layout, compares it with the files already in DIR and writes nothing. It should name each track file that is missing or different and, when the track files all match, compare the map too. It should exit 0 on a full match and 1 otherwise. Runs without the option must write as they do today.

Today `generate` has one outcome for a sound layout: it creates `tracks` under DIR, enters DIR, calls `writefile` for every entry of `trackfiles(t)`, then reads the track back and writes the map. `writefile` opens its target with mode "wb", so whatever stood there is truncated before anyone can look at it. Somebody who edits a type file by hand, or changes the layout and forgets to regenerate, learns of it only by keeping a copy elsewhere and comparing that.

The generator is meant to reproduce its files byte for byte from the same layout, and the shipped tracks are made that way. That makes an exact comparison meaningful: if a file differs from the text that `trackfiles` gives, either the file or the layout has moved on. There is no need to parse or to tolerate rounding, because the numbers are written with a fixed number of decimals.

One could generate into a temporary directory and leave the comparison to another program. That already works with `-C`, but it needs cleaning up, and it makes every caller assemble the same steps. The tool holds the texts of all the track files in memory before it writes the first of them, so it can compare them directly. I therefore add `filematches` with the same signature as `writefile`, and `generate` picks one of the two as `put`. Both modes then run through the same loop and the same map code, and the set of files compared cannot drift from the set of files written.

In check mode nothing on disk may change, and that includes directories. `create_directories` therefore runs only when `check` is false. If DIR does not exist, `enterdir` fails with its own message and the status is 1, which is the right answer for a track that is not there. If DIR exists but `tracks` does not, every file is reported as unreadable.

The two modes should differ in when they stop. Writing gives up at the first failure, and I keep that, since a full disk is unlikely to improve with the next file. Checking should go on, because the useful result is the whole list of stale files. The loop therefore collects the outcome in `ok` and returns early only when `check` is false. After the loop a failed comparison returns 1 before the map is looked at: the map is drawn from what the readers find on disk, so drawing it from files that are not the layout's would only produce a second, misleading complaint, or a refusal by the readers.

For a file that differs I report the line of the first difference, which is cheap to find with `std::mismatch` and `std::count`. Suppose a file holds "a\nb\n" and the layout gives "a\nc\n". The first differing byte is at offset 2, one line feed precedes it, and the message says line 2. If the file is cut short after "a\n", the mismatch is at its end and the message also says line 2. The four-iterator form of `std::mismatch` matters here, because the two texts may have different lengths. For reading I use `openregular` and `fileptr`, which the track readers' header already provides. A directory or a FIFO under a track name is then reported as unreadable and cannot block the tool, and the file is closed on every way out.

On the command line, `trackgen LAYOUT --check` today falls through to the last branch, because the argument starts with '-', so it prints the usage line and returns 1. With the new branch it sets `check` and the comparison runs. No invocation that works now changes its meaning: a layout name starting with '-' is already refused, and `-C` still takes the argument after it as DIR, whatever that is, unless it is empty. The usage line gains `[--check]` at its end, which is the one text that an existing caller could notice.

The check has a limit that belongs in the comment at the top. It looks at the files the layout yields, so a leftover type file that the track no longer names goes unmentioned. Deleting or listing strangers in `tracks` is not the generator's business in write mode either. A successful check prints nothing, like a successful write, and the status carries the answer.

A test should generate a track into an empty directory and expect `--check` to give 0 there. It should then change one byte in two type files and expect status 1, both names on standard error and both files still holding the changed bytes. Altering only `tracks/map.svg` should also give 1 and name the map. Finally, a check against a directory that does not exist should give 1 and leave it uncreated.

@@ -1,10 +1,16 @@
-// trackgen LAYOUT [-C DIR]: reads the layout file LAYOUT and writes the
+// trackgen LAYOUT [-C DIR] [--check]: reads the layout file LAYOUT and writes the
 // track it describes under the names that tracks/track5 gives them,
 // relative to DIR (default: the current directory), then reads the track
 // back with the simulator's readers and draws what they read from above as
 // tracks/map.svg. Exits 1 when the layout cannot be read or a check of it
 // fails (nothing is written then), a file cannot be written or the readers
 // refuse the track.
+// With --check it writes nothing and compares instead: every track file
+// that is missing from DIR or differs from the layout's is named on
+// standard error, then, when they all match, the map is compared too.
+// Exits 0 only when everything matches. Files in DIR that the layout does
+// not yield are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,42 +41,80 @@
     return ok;
 }
 
+// Whether the file holds exactly the text; says so when it does not, with
+// the line of the first difference, or when it cannot be read.
+bool filematches(const std::string& path, const std::string& text)
+{
+    const fileptr f(openregular(path.c_str()));
+    std::string held;
+    if (f) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f.get())) > 0)
+            held.append(part, n);
+    }
+    if (!f || std::ferror(f.get())) {
+        std::fprintf(stderr, "trackgen: cannot read %s\n", printable(path).c_str());
+        return false;
+    }
+    if (held == text)
+        return true;
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::fprintf(stderr, "trackgen: %s differs from the layout's, first at line %td\n",
+                 printable(path).c_str(), 1 + std::count(held.begin(), at, '\n'));
+    return false;
+}
+
 int generate(int argc, char** argv)
 {
     const char* layout = nullptr;
     const char* out = ".";
+    bool check = false;
     bool usage = false;
     for (int k = 1; k < argc; k++) {
         // An empty DIR would make tracks/ in the current directory and then
         // fail to enter it.
         if (std::strcmp(argv[k], "-C") == 0 && k + 1 < argc && *argv[k + 1] != '\0')
             out = argv[++k];
+        else if (std::strcmp(argv[k], "--check") == 0)
+            check = true;
         else if (argv[k][0] != '-' && !layout)
             layout = argv[k];
         else
             usage = true;
     }
     if (usage || !layout) {
-        std::fprintf(stderr, "usage: trackgen LAYOUT [-C DIR]\n");
+        std::fprintf(stderr, "usage: trackgen LAYOUT [-C DIR] [--check]\n");
         return 1;
     }
     layoutplan plan;
     track t;
     if (!readlayout(layout, plan) || !maketrack(t, plan))
         return 1;
-    std::error_code made;
     const std::filesystem::path dir = out;
-    std::filesystem::create_directories(dir / "tracks", made);
+    if (!check) {
+        std::error_code made;
+        std::filesystem::create_directories(dir / "tracks", made);
+    }
     if (!enterdir("trackgen", dir))
         return 1;
-    for (const trackfile& f : trackfiles(t))
-        if (!writefile(f.name, f.text))
+    const auto put = check ? filematches : writefile;
+    // Writing stops at the first failure; a check names every file.
+    bool ok = true;
+    for (const trackfile& f : trackfiles(t)) {
+        ok = put(f.name, f.text) && ok;
+        if (!ok && !check)
             return 1;
-    return guarded([] {
+    }
+    // The map is drawn from the files in DIR: it tells nothing when they
+    // are not the layout's.
+    if (!ok)
+        return 1;
+    return guarded([put] {
         trackdata back = readtrack(scenename);
         svgmap m;
         trackmap(m, back.objects, back.count, back.ntraffic, scenename);
-        return writefile(mapname, mapsvg(m, scenename, mapwidth)) ? 0 : 1;
+        return put(mapname, mapsvg(m, scenename, mapwidth)) ? 0 : 1;
     });
 }
 
